The sections fuzz target only runs the merge on memory, where no read or write can fail. The save runs the same merge through a source and a destination whose calls may fail, and the target never takes that path. We want it fuzzed too. With no fault, it must reach the same outcome as the merge on memory and, when the merge succeeds, write the same bytes. When one call fails, it must report a step code, and whatever it wrote must be a beginning of the fault-free output. Existing saved inputs should keep their layout and their removal bit.

The target calls the overload of `fusionne_feuille` that takes the source as a `QByteArray` and fills in a `ResultatFusion`. Right after that call it asserts that `code_erreur` is empty, with the comment "memory never fails". That assertion is correct, but it also shows the gap: the branches of the merge that turn a failed read or write into a step code are out of reach for any input, however long the fuzzer runs.

Those branches matter because of who uses them. The save hands the merge an object that is both a `SourceFusion` and a `DestinationFusion`, and it relies on `code_erreur` to decide whether the temporary file may replace sections.dat. If the merge overlooked a failed write, it would return a result that looks good over a file with a hole in it. This is the worst outcome the sections file can have, so it deserves the same arbitrary inputs as the rest of the merge.

The interface already offers what I need. `SourceFusion` declares `lit`, `positionne` and `taille`, `DestinationFusion` declares `ecrit`, and the header says that each call reports success and that the merge turns a failure into its step code. I can therefore implement both on top of byte arrays in the target. The alternative is to derive from `FichiersSauvegarde` and use real files, but that would bring disk access into every fuzz iteration and would test the file layer more than the merge. A small class in memory keeps each run fast and repeatable.

`FichiersEnMemoire` counts the calls that can fail, namely `lit`, `positionne` and `ecrit`, in the order the merge makes them. The call whose number equals `panne` fails: `lit` returns -1 and the other two return false, and neither the position nor the written bytes change. Because the count starts at 1, a `panne` of 0 means that no call fails. `taille` stays outside the count, since the interface documents no failure value for it.

I keep `lit` honest about the end of the source. It returns the smaller of the requested size and the bytes that remain, and 0 once nothing remains. With a source of 262 bytes (two records) and the position at 131, a request for 458500 bytes, which is a block of 3500 records, returns 131, and the next request returns 0. I do not return short reads in the middle of the source. The interface says "up to", but whether the merge accepts a short read there or treats it as a fault still has to be checked, and the target must not assert something that is not promised.

The fault-free run comes first, on the same `source`, the same `feuille` and the same `effacer` as the merge on memory. `meme_issue` compares the step code, `ordre_rompu`, `position_rupture` and `feuille_ecrite`. I leave `blocs_lus` out of the comparison: it counts how the source was read, not what the merge decided, and I do not want the target to fix the read pattern of the memory overload. When `r.ok()` holds, the bytes collected by `ecrit` must also equal `resultat`. This equality carries the existing checks on `resultat` over to the streaming form, so I do not have to repeat them.

I compare the bytes only after the early return on `!r.ok()`. When the source breaks the order of the file, what the memory overload returns is of no use to a caller, and I see no promise about its content. The comparison of outcomes still runs for such a source, because it comes before that return, so both forms must agree on whether the order is broken and at which record.

The fault-free run also tells me how many calls there are to choose from. If the input named a call number directly, most numbers would probably lie past the last call, since a short source needs few reads and writes, and the fuzzer would waste its effort on faults that never happen. I reduce the number modulo `flux.appels()`, so a fault that is asked for always lands on a call that the merge really makes. The merge has no source of variation other than its arguments and the answers to its calls, so a second run repeats the first up to the fault. `verifie_panne` still asserts that the fault was reached, which would expose a merge that behaves differently from one run to the next.

For the choice of call I use the settings byte, of which only bit 0 is read today. Bits 1 to 7 become the fault number, and 0 means no fault. A new byte would shift every field behind it and change the meaning of every saved input. With the spare bits, the record count, the sheet and the source stay at the offsets they have now, and bit 0 still means removal.

A settings byte of 0x06 shows the difference. Today it behaves exactly like 0x00: `effacer` is false and the other bits are lost. With the change, `effacer` is still false and `panne` is 3. If the fault-free run makes five calls, 1 + (3 - 1) % 5 is 3, so the third call fails. If it makes two calls, 1 + 2 % 2 is 1, so the first one fails.

A byte of 0xFF is the other end. `effacer` is true as it is today, and `panne` is 127. With five calls, 1 + 126 % 5 is 2, so the second call fails during a removal. A byte of 0x00 or 0x01 asks for no fault, and such an input still gains the comparison between the two forms of the merge. An empty source with a removal may involve no countable call at all, so the fault run is skipped when `flux.appels()` is 0. That also avoids a modulo by zero.

After a fault I check two things. The step code must not be empty, and the bytes written must be a beginning of the fault-free output. The second check works because the fault strikes once and later calls succeed again: a merge that noted the code but went on writing after a failed `ecrit` would leave a gap, and in general the written bytes would no longer match. If every call after the first failure also failed, that mistake would be hidden.

I do not assert which step code comes out. The save associates "20" with a read and "5", "7" and "9" with writes, but this target has no way to tell which write each of those three belongs to, and no code is documented for a failed `positionne`. A test that pins exact codes belongs with the unit tests of the save, where a chosen step is made to fail on purpose. Here the rule that holds for arbitrary input is that a failure is never silent.

The cost is one more merge for each input, and a second one when a fault is asked for. The merge is linear in the size of the source, so this should be acceptable for a target that already decodes, checks and merges each input. The opening comment has to describe the new invariants and the new meaning of the settings byte, because it is the only description of the input layout for someone who writes a seed by hand. I also include `<algorithm>` and `<cstdint>` directly, since the new class uses `std::min`, `std::max` and the fixed-width integer types itself.

@@ -6,10 +6,18 @@
 // passes the checker and the sheet fits between the sheets of its road, so
 // does the result.
 //
-// Input: a byte of settings (bit 0: removal), a byte giving the sheet's
+// The merge also runs as the save runs it, through reads, moves and writes
+// that may fail. When none fails it comes to the same result as on memory;
+// when one does, it gives a step code, and what it has written is the
+// beginning of what it writes without the fault.
+//
+// Input: a byte of settings (bit 0: removal; bits 1 to 7: which call of the
+// merge fails, counted round its calls, 0 for none), a byte giving the sheet's
 // record count (1 to 4), the sheet's records (131 bytes each; the second and
 // later take the first's road, number and direction, as the buffer's do),
 // then the source file.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +35,12 @@
 
 bool meme_cle(const Tsection& a, const Tsection& b) {
     return a.voie == b.voie && a.numero_feuille == b.numero_feuille;
+}
+
+// Two merges came to the same outcome (the blocks read are not compared).
+bool meme_issue(const ResultatFusion& a, const ResultatFusion& b) {
+    return a.code_erreur == b.code_erreur && a.ordre_rompu == b.ordre_rompu &&
+           a.position_rupture == b.position_rupture && a.feuille_ecrite == b.feuille_ecrite;
 }
 
 // Records (as bytes) of `contenu` outside the sheet of `cle`.
@@ -38,6 +52,48 @@
     }
     return r;
 }
+
+// Both ends of a merge, held in memory. The reads, moves and writes are
+// counted from 1 in the order the merge makes them; the one numbered `panne`
+// fails and changes nothing, the later ones work again. 0: none fails.
+class FichiersEnMemoire : public SourceFusion, public DestinationFusion {
+public:
+    FichiersEnMemoire(const QByteArray& source, int panne) : source_(source), panne_(panne) {}
+
+    std::int64_t lit(std::uint8_t* tampon, std::int64_t octets) override {
+        FUZZ_CHECK(octets >= 0);
+        if (tombe()) return -1;
+        const std::int64_t n = std::min<std::int64_t>(octets, std::max<std::int64_t>(0, taille() - position_));
+        if (n > 0) std::memcpy(tampon, source_.constData() + position_, static_cast<std::size_t>(n));
+        position_ += n;
+        return n;
+    }
+    bool positionne(std::int64_t octet) override {
+        FUZZ_CHECK(octet >= 0);
+        if (tombe()) return false;
+        position_ = octet;
+        return true;
+    }
+    std::int64_t taille() override { return source_.size(); }
+    bool ecrit(const std::uint8_t* octets, std::int64_t nombre) override {
+        FUZZ_CHECK(nombre >= 0);
+        if (tombe()) return false;
+        ecrits_.append(reinterpret_cast<const char*>(octets), static_cast<qsizetype>(nombre));
+        return true;
+    }
+
+    int appels() const { return appels_; }
+    const QByteArray& ecrits() const { return ecrits_; }
+
+private:
+    bool tombe() { return ++appels_ == panne_; }
+
+    QByteArray source_;
+    QByteArray ecrits_;
+    std::int64_t position_ = 0;
+    int appels_ = 0;
+    int panne_;
+};
 
 // The sheet keeps the rules of one sheet of the file, and lies between the
 // sheets of its road (none of them, its own old run aside, overlaps it), with
@@ -61,11 +117,24 @@
     return autres < 99;
 }
 
+// The merge with its call number `panne` failing: it gives a step code, and
+// has written a beginning of `sans_panne`, its output when no call fails.
+void verifie_panne(const QByteArray& source, const std::vector<Tsection>& feuille, bool effacer, int panne,
+                   const QByteArray& sans_panne) {
+    FichiersEnMemoire fichiers(source, panne);
+    const ResultatFusion r = fusionne_feuille(fichiers, fichiers, feuille, effacer);
+    FUZZ_CHECK(fichiers.appels() >= panne);
+    FUZZ_CHECK(!r.code_erreur.isEmpty());
+    FUZZ_CHECK(sans_panne.startsWith(fichiers.ecrits()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Octets o(data, size);
-    const bool effacer = o.octet() & 1;
+    const int reglages = o.octet();
+    const bool effacer = reglages & 1;
+    const int panne = reglages >> 1;
     const int nombre = 1 + o.octet() % 4;
     std::vector<Tsection> feuille;
     for (int i = 0; i < nombre; ++i) {
@@ -93,10 +162,18 @@
 
     ResultatFusion r;
     const QByteArray resultat = fusionne_feuille(source, feuille, effacer, &r);
+    // The same merge through the calls of the save, none failing.
+    FichiersEnMemoire flux(source, 0);
+    const ResultatFusion r_flux = fusionne_feuille(flux, flux, feuille, effacer);
+    FUZZ_CHECK(meme_issue(r_flux, r));
     FUZZ_CHECK(r.code_erreur.isEmpty()); // memory never fails
     FUZZ_CHECK(resultat.size() % T == 0);
     if (source_en_ordre) FUZZ_CHECK(!r.ordre_rompu);
+    // Then with one of those calls failing, when the settings ask for it.
+    if (panne > 0 && flux.appels() > 0)
+        verifie_panne(source, feuille, effacer, 1 + (panne - 1) % flux.appels(), flux.ecrits());
     if (!r.ok()) return 0;
+    FUZZ_CHECK(flux.ecrits() == resultat);
 
     // Outside the sheet: the source's records, byte for byte, in order.
     FUZZ_CHECK(hors_feuille(resultat, feuille.front()) == hors_feuille(entiers, feuille.front()));
